tavrel_screen_grab saves the first window that stays still for a second and a half. If the program shows a splash screen or a small start-up dialog for that long, the tool saves that instead of the window the picture is meant to show. Let the caller give a minimum size as an optional third argument, written WIDTHxHEIGHT, and keep waiting while the window is smaller. A malformed size should be refused with the usage text and exit code 2. If the time runs out on a window that is too small, say so with both sizes. Calls without the third argument should behave as they do today.

The tool accepts a picture on one condition only: `stableGrabs >= 3`. The counter goes up when `bounds == previous` and falls back to 0 when the bounds differ, and the loop sleeps 500 ms between grabs. Four equal grabs in a row therefore count as settled. Nothing asks whether the thing that settled is the window the caller wants a picture of.

That matters for a program that opens in stages. Suppose a 400x300 splash screen is up for three seconds and a 1000x700 main window follows. The first grab of the splash sets `stableGrabs` to 0, and the next three raise it to 3. After roughly a second and a half the condition holds, and the tool saves a 400x300 picture. A longer timeout does not help, because the timeout only limits how long the loop waits for something to settle.

The caller knows roughly how large the real window is, so a minimum size is the natural way to tell the two apart. Raising the number of stable grabs would be the other obvious step, but it slows down every run and still fails once a splash stays up long enough. A fixed delay before the first grab has the same weakness. Size is also what the loop already measures, so no new source of information is needed.

I want the size check to sit beside the stability check, not in front of the tracking. If small bounds were skipped before `stableGrabs` and `previous` are updated, a large window that shrinks for one grab and then returns to its old size would carry on with its old count. With the tracking untouched, any change of bounds still resets the count, and size only decides whether a settled window is accepted. In the example with a minimum of 800x600, the splash reaches 3 and keeps counting without being saved. The main window then resets the count to 0, and three more equal grabs lead to a 1000x700 picture.

For calls without the third argument I use a minimum of `QSize(1, 1)`. Any bounds that contain a differing pixel are at least that large, so the added condition is always true for them and acceptance depends on `stableGrabs` alone, as now. This avoids a separate flag for whether a minimum was given. The comparison is inclusive, so a window of exactly 800x600 satisfies a minimum of 800x600, while 799x600 does not, because both dimensions have to reach their limit.

The argument needs strict parsing. The timeout goes through `std::atoi`, which turns nonsense into 0, and a minimum that silently became zero would bring back the wrong picture without any hint. I read it with `std::sscanf` and the format `%dx%d%c`, and require exactly two conversions. `800x600` gives two, `800` gives one, and `800x600px` gives three because the last field catches the trailing character. Zero or negative dimensions are refused as well. A refused text comes back as a default `QSize`, which is not valid, so `main` can name the bad text, print the usage and return 2, the same code that a missing output path already gives. Since two places now print the usage, it belongs in one small function.

The message after the loop has to change too. It says that no window appeared within the timeout, which would be misleading when a 400x300 dialog sat on the screen the whole time. `previous` holds the last bounds the loop recorded, so if they are not empty and fall short of the minimum, I print their size and the minimum and return 1. With the default minimum that branch cannot be taken, because non-empty bounds are always at least 1x1, so the existing text still appears for those calls. A window that is large enough but never settles also still ends in the existing message.

A minimum larger than the screen can never be met, and such a run simply waits for the timeout and then reports the two sizes. I leave it at that, since the message already makes the cause clear. The comment that gives the usage has to mention the new argument, because it is where someone writing a test script would probably look first.

A check of this tool should cover a small window followed by a larger one, with and without a minimum between their sizes, and expect the larger and the smaller picture respectively. It should also cover a window exactly at the minimum, a window that stays too small until the timeout, and the texts `800`, `0x600` and `800x600px`, each of which should return 2.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +13,11 @@
 
 // Grabs what an X server shows and saves the part that differs from the empty root window
 // (one flat colour) as a PNG: a picture of the one program window on an otherwise bare
-// screen, taken from outside the program. Waits until the window has settled.
-// Usage: tavrel_screen_grab OUTPUT.png [timeout-seconds]
+// screen, taken from outside the program. Waits until the window has settled. Given a
+// minimum size, it also waits while the window is smaller than that, so that a splash
+// screen or a start-up dialog is not taken for the window that is wanted.
+// Usage: tavrel_screen_grab OUTPUT.png [timeout-seconds [minimum-size]]
+// The minimum size is written WIDTHxHEIGHT, for example 800x600.
 namespace {
 
 QRect contentBounds(const QImage& image) {
@@ -36,15 +40,42 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Reads a size written as WIDTHxHEIGHT. Returns an invalid size if the text is not one.
+QSize parseSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = '\0';  // only filled when something follows the height
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+bool isAtLeast(const QSize& size, const QSize& minimum) {
+    return size.width() >= minimum.width() && size.height() >= minimum.height();
+}
+
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [timeout-seconds [minimum-size]]\n"
+                 "minimum-size is written WIDTHxHEIGHT, for example 800x600\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [timeout-seconds]\n", argv[0]);
-        return 2;
+        return usageError(argv[0]);
     }
     const int timeoutMs = (argc > 2 ? std::atoi(argv[2]) : 20) * 1000;
+    const QSize minimum = argc > 3 ? parseSize(argv[3]) : QSize(1, 1);
+    if (!minimum.isValid()) {
+        std::fprintf(stderr, "not a size: %s\n", argv[3]);
+        return usageError(argv[0]);
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         std::fprintf(stderr, "no screen\n");
@@ -61,7 +92,8 @@
             // The caret blinks, so the window's place and size tell when it has settled.
             stableGrabs = bounds == previous ? stableGrabs + 1 : 0;
             previous = bounds;
-            if (stableGrabs >= 3) {  // unchanged over a second and a half
+            // Unchanged over a second and a half, and not smaller than the caller expects.
+            if (stableGrabs >= 3 && isAtLeast(bounds.size(), minimum)) {
                 const QImage window = shot.copy(bounds);
                 if (!window.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
                     std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -74,6 +106,11 @@
         }
         QThread::msleep(500);
     }
+    if (!previous.isEmpty() && !isAtLeast(previous.size(), minimum)) {
+        std::fprintf(stderr, "window last seen at %dx%d, smaller than the minimum %dx%d\n",
+                     previous.width(), previous.height(), minimum.width(), minimum.height());
+        return 1;
+    }
     std::fprintf(stderr, "no window appeared within the timeout\n");
     return 1;
 }
